The generation tests follow a tutor who answers Yes to the regeneration question only until the 24-word list is in the open plan. Nothing checks that the new lists survive a save, or that the saved plan reopens without the question. Cover that, and also that a later switch back to 40 words brings the question up again, because a plan that keeps asking would wear a tutor down.

The regeneration scenario ends with a Yes answer: the plan reopens, the Review list in slot 0 has 24 words, and `session().changed` is true. The test stops there, with the new list only in memory. The purpose of answering Yes is reached one step later, when the plan is saved and the matter is settled. If a save wrote the 24-word lists but kept the old list size in the plan, the tutor would be asked again at every opening, and these checks would still pass.

I know from `PlanSession.h` that `savePlan` stores the list sizes in force with the plan, so the expected behaviour is clear and only needs pinning down. I prefer a separate test to a longer tail on the existing one. That test is about how the offer is worded and what No and Yes do at once, whereas this one is about what the file remembers afterwards. A separate test also starts from a fresh data folder, so its saves cannot disturb the earlier checks. The comment at the top of the file gains a mention of the saved lists, since it sums up what the tests cover.

The scenario uses two Review segments, `seg::ClosedSyllable` and 93, so that both lists must change size under a single question. With `ReviewListSize` set to 2 and a scripted Yes, the reopened plan should have shown one box and hold 24 words in slots 0 and 1. The test keeps both word vectors, clears the prompt, then saves and closes. On the next opening no box should have appeared, both slots should hold the same words in the same order, and the session should be unchanged. Comparing whole vectors matters here, because a list silently drawn anew would also have 24 words.

A missing question alone could also mean that the offer is never made again for such a plan. The last part therefore sets `ReviewListSize` to 1, which is the 40-word setting, and reopens the plan with a scripted No. Exactly one box should appear, since the saved plan now carries the 24-word size, and No should leave both 24-word lists and the unchanged state alone. Suppose the save had kept the old size instead: the quiet reopening would show one box where the test expects none, and the switch back to 40 words would show none where it expects one.

Clearing the prompt between the stages is necessary, because `shown()` accumulates boxes and the first question would otherwise be counted again. I check the number of boxes and leave their text alone, because the wording is a separate concern and repeating the long sentence would tie this test to it. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The section pickers and word-list generation driven from the plan window
 // with QTest clicks: choosing Review and New segments, the summary window,
 // the saved and reopened lists, Spelling repeats, a refused blend, Cancel
-// and Clear, and the regeneration question for a plan made under another
-// list size.
+// and Clear, the regeneration question for a plan made under another list
+// size, and the saved new lists that settle it.
 #include <QLabel>
 
 #include "UiFixture.h"
@@ -193,3 +193,38 @@
     EXPECT_EQ(f.listWords(w, Review, 0).size(), 24u);
     EXPECT_TRUE(w->session().changed);
 }
+
+TEST(Generation, SavedNewListsAreOfferedAgainOnlyAfterAnotherSizeChange)
+{
+    Fixture f;
+    f.choose(f.w, Review, {seg::ClosedSyllable, 93});
+    f.saveAndClose();
+
+    // The tutor takes 24-word lists and saves the plan with them.
+    f.options.values.ReviewListSize = 2;
+    f.prompt.answer(Answer::Yes);
+    f.reopen();
+    EXPECT_EQ(f.prompt.shown().size(), 1u);  // one question for both lists
+    const auto first = f.listWords(f.w, Review, 0);
+    const auto second = f.listWords(f.w, Review, 1);
+    EXPECT_EQ(first.size(), 24u);
+    EXPECT_EQ(second.size(), 24u);
+    f.prompt.clear();
+    f.saveAndClose();
+
+    f.reopen();
+    EXPECT_TRUE(f.prompt.shown().empty());  // saved under the current size
+    EXPECT_EQ(f.listWords(f.w, Review, 0), first);
+    EXPECT_EQ(f.listWords(f.w, Review, 1), second);
+    EXPECT_FALSE(f.w->session().changed);
+    click(f.w, "Close");
+
+    // Back to 40 words: now the saved 24-word lists are the odd ones.
+    f.options.values.ReviewListSize = 1;
+    f.prompt.answer(Answer::No);
+    f.reopen();
+    EXPECT_EQ(f.prompt.shown().size(), 1u);
+    EXPECT_EQ(f.listWords(f.w, Review, 0), first);
+    EXPECT_EQ(f.listWords(f.w, Review, 1), second);
+    EXPECT_FALSE(f.w->session().changed);
+}
